The crypto tests for the transcript and the key schedule only use small numbers where the format has multi-byte integers: short labels, short secrets and low generations. The upper bytes of those length prefixes and of the generation are therefore always zero. A prefix or counter that lost or misplaced its upper bytes would still pass, yet the gateway would derive different keys. Please cover protocol labels, transcript entries and combined secrets longer than 255 bytes, as well as generations across the 64-bit range, against independently assembled input. Existing checks stay as they are.

The tests compare the code with input assembled by hand, which is the right approach for constants and layouts that the gateway uses byte for byte. The weak point is the choice of values. The protocol label is 19 bytes long, so its four-byte length is 0, 0, 0, 0x13. The three upper bytes are zero, and the test cannot tell a correct 32-bit length from an 8-bit length with three zeros in front of it.

The same holds for transcript entries. The entry with label `client-auth` and an empty payload expects the label length 0, 0, 0, 11 and then eight zero bytes for the data length. That check is useful for the empty case, but it says nothing about where the upper bytes of either length go.

The traffic key has the same pattern. `kdf_traffic` takes a `std::uint64_t` generation, and the expected info holds eight bytes for it, but the value compared with the HMAC reference is 7. Only the last of those eight bytes is ever non-zero. The inequality check on generations uses 0 and 1, which also differ only in the last byte.

A concrete case shows the gap. Suppose the generation were reduced to its low byte before it is framed. Generation 7 would still frame as 0, 0, 0, 0, 0, 0, 0, 7, and generations 0 and 1 would still differ, so the present checks pass. Generation 0x101 would frame as 0, 0, 0, 0, 0, 0, 0, 1, which is exactly the info for generation 1, and both would give the same key. I have no sign that the code does this. The point is that nothing here would notice if a later change did.

For the new values I want lengths and generations whose bytes are distinct, not merely large. A length of 256 has a single non-zero byte, which shows truncation but is a weaker check on ordering. A length of 0x0102 frames as 0, 0, 1, 2, and 0x010203 frames as 0, 1, 2, 3 in four bytes. If any two of the non-zero bytes swap places, the digest changes. The same reasoning gives generation 0x0102030405060708, which frames as the bytes 1 to 8.

I write the expected prefixes as literal bytes and do not add a big-endian helper to the tests. A helper would be shorter, but it would repeat the shift logic that it is meant to check, and the same mistake could sit on both sides. Literal bytes also match how the neighbouring expectations are written, for example `Bytes{0, 0, 0, 0x13}`.

Long payloads need content as well as length. If every byte had the same value, dropping one block and repeating another would go unnoticed. I therefore add a small function, `counting_bytes`, that counts from 0 to 250 and starts again. A period of 251 does not line up with the 128-byte blocks of SHA-512, so neighbouring blocks differ. For the labels a repeated letter is enough, because their length is what matters there.

The protocol label gets its own test, because the existing one is about the fixed 43 bytes and its name says so. A label of 772 bytes, which is 0x0304, gives the prefix 0, 0, 3, 4. The total is 20 + 4 + 772 = 796 bytes, and I assert that size before comparing digests, as the neighbouring test does with 43. An error in the hand-assembled input then shows up as a wrong size and not as an unexplained digest mismatch.

The long entry continues from the state that the test already has after the empty payload. I copy `t3` into `wide` and append there, so `t3` itself does not move and the later comparison with `h2` keeps its meaning. With a 258-byte label and 66051 bytes of data, the entry adds 4 + 258 + 8 + 66051 = 66321 bytes. The label prefix is 0, 0, 1, 2 and the data prefix is 0, 0, 0, 0, 0, 1, 2, 3. The top bytes of the data length would need gigabytes of input, which a unit test should not allocate.

For the generation no such limit applies, because it is only a number. I compare five values with the HMAC reference: 0x100, 0xFFFFFFFF, 0x100000000, 0x0102030405060708 and the largest 64-bit value. The second and third sit on either side of the 32-bit boundary, where a narrowing conversion would first show. Each value runs with both labels, `c2g` and `g2c`. A failure prints the label and the generation, since a mismatch between two byte vectors alone would not say which case broke.

`kdf_combine` is compared with the reference in a separate test. It starts with one 32-byte secret, because a single secret should be framed just like one of several. It then passes three secrets of 258, 32 and 66051 bytes, with the short one in the middle, so each prefix must belong to its own secret. The ikm comes to 12 + 258 + 32 + 66051 = 66353 bytes, and this size is asserted too.

The inequality checks deserve a sharper case as well. The present one sets a joined 64-byte secret against two 32-byte ones, and those inputs would differ even with one-byte lengths. I build a 288-byte secret out of `x25519_`, the bytes 0, 0, 0, 252 and a 252-byte tail, and compare it with the pair `x25519_` and tail. The true prefix of the long secret is 0, 0, 1, 0x20. Cut to its low byte it would be 0, 0, 0, 0x20, and then both ikm inputs would be identical byte for byte. Only the complete length keeps them apart.

For generations I add two inequality pairs: 1 against 0x101, which agree in the low 8 bits, and 1 against 0x100000001, which agree in the low 32 bits. They overlap with the reference comparison, but they state the property that matters directly, namely that two generations do not share a key. They would also still be meaningful if the reference in the test were wrong.

No existing expectation changes, and the new ones follow from the layout that the present checks already establish. The header describes entries as a 32-bit label length and a 64-bit data length, both big-endian, which agrees with the prefixes I expect. I assume that `kdf_combine` sets no upper limit on the size of a secret. That is probably so, since it takes plain byte views. The comment at the top of the tests should mention the wide values, and `<string>` is included because the long labels use `std::string`.

@@ -1,11 +1,13 @@
 /*
  * Checks transcript framing against SHA-512 of hand-assembled input. Checks each key derivation
  * against an HKDF built directly from HMAC-SHA-512. Also checks that inputs differing only in
- * order, splitting, generation or label give different keys.
+ * order, splitting, generation or label give different keys. Lengths above 255 and generations of
+ * up to 64 bits are included, because small values leave the upper bytes of each integer at zero.
  */
 #include <botan/hash.h>
 #include <botan/mac.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "veltro/crypto/kdf.h"
 
@@ -25,6 +27,14 @@
 
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// n bytes that count from 0 to 250 and start again. The period does not line up with the 128-byte
+// blocks of SHA-512, so a dropped or repeated block changes the digest.
+Bytes counting_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
 }
 
 // HKDF-SHA-512 written out with raw HMAC, independent of the code under test.
@@ -54,6 +64,17 @@
   const Bytes expected_input =
       concat({text("veltro-transcript-v1"), Bytes{0, 0, 0, 0x13}, text("veltro-handshake-v1")});
   ASSERT_EQ(expected_input.size(), 43u);
+  const auto digest = transcript_finish(t);
+  EXPECT_EQ(Bytes(digest.begin(), digest.end()), sha512(expected_input));
+}
+
+// A label of 0x0304 = 772 bytes needs two bytes of its length: 20 + 4 + 772 = 796 bytes in all.
+TEST(Transcript, LongProtocolLabelNeedsMoreThanTheLastLengthByte) {
+  const std::string label(0x0304, 'p');
+  const Transcript t = transcript_new(label);
+  const Bytes expected_input =
+      concat({text("veltro-transcript-v1"), Bytes{0, 0, 3, 4}, text(label)});
+  ASSERT_EQ(expected_input.size(), 796u);
   const auto digest = transcript_finish(t);
   EXPECT_EQ(Bytes(digest.begin(), digest.end()), sha512(expected_input));
 }
@@ -83,6 +104,18 @@
   EXPECT_NE(h2, h1);
   const Bytes expected2 = concat({expected, Bytes{0, 0, 0, 11}, text("client-auth"), Bytes(8, 0)});
   EXPECT_EQ(Bytes(h2.begin(), h2.end()), sha512(expected2));
+
+  // Lengths above 255 reach the upper bytes of both prefixes. The bytes of 0x0102 and 0x010203 all
+  // differ, so a prefix that is cut short or reordered gives another digest.
+  Transcript wide = t3;
+  const std::string wide_label(0x0102, 'm');
+  const Bytes wide_data = counting_bytes(0x010203);
+  transcript_append(wide, wide_label, wide_data);
+  const Bytes expected3 = concat({expected2, Bytes{0, 0, 1, 2}, text(wide_label),
+                                  Bytes{0, 0, 0, 0, 0, 1, 2, 3}, wide_data});
+  ASSERT_EQ(expected3.size(), expected2.size() + 66321u);
+  const auto h3 = transcript_finish(wide);
+  EXPECT_EQ(Bytes(h3.begin(), h3.end()), sha512(expected3));
 
   // A copy continues independently.
   Transcript copy = t3;
@@ -122,6 +155,27 @@
   EXPECT_EQ(bytes_of(kdf_traffic(key_, hash_, "c2g", 7)),
             reference_hkdf32(bytes_of(key_), "zeder-k2-dowsemil", traffic_info));
 
+  // Generation 7 sets only the last of the eight bytes; these values reach the others.
+  struct WideGeneration {
+    std::uint64_t value;
+    Bytes framed;
+  };
+  const std::vector<WideGeneration> wide{
+      {0x100, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {0xFFFFFFFF, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x100000000, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0xFFFFFFFFFFFFFFFF, Bytes(8, 0xFF)},
+  };
+  for (const auto& g : wide) {
+    for (const std::string_view label : {"c2g", "g2c"}) {
+      const Bytes info = concat({text("veltro-traffic-v1"), text(label), g.framed, h});
+      EXPECT_EQ(bytes_of(kdf_traffic(key_, hash_, label, g.value)),
+                reference_hkdf32(bytes_of(key_), "zeder-k2-dowsemil", info))
+          << "label " << label << ", generation " << g.value;
+    }
+  }
+
   const Bytes chain_info = concat({text("veltro-chain-v1"), text("g2c"), h});
   ASSERT_EQ(chain_info.size(), 82u);
   EXPECT_EQ(bytes_of(kdf_chain(key_, hash_, "g2c")),
@@ -131,6 +185,24 @@
             reference_hkdf32(bytes_of(key_), "zeder-k2-ponyglid", text("traffic-key")));
   EXPECT_EQ(bytes_of(kdf_next_chain(key_)),
             reference_hkdf32(bytes_of(key_), "zeder-k2-ponyglid", text("next-chain")));
+}
+
+TEST_F(KeySchedule, CombineFramesEachSecretByItsFullLength) {
+  const ByteView h(hash_);
+  // A single secret is framed just like one of several.
+  const std::array<ByteView, 1> single{x25519_};
+  const Bytes single_ikm = concat({Bytes{0, 0, 0, 32}, x25519_});
+  EXPECT_EQ(bytes_of(kdf_combine(single, h)),
+            reference_hkdf32(single_ikm, "zeder-k2-lumberan", h));
+
+  // 258, 32 and 66051 bytes, so that each prefix must belong to its own secret.
+  const Bytes medium = counting_bytes(0x0102);
+  const Bytes large = counting_bytes(0x010203);
+  const std::array<ByteView, 3> mixed{medium, x25519_, large};
+  const Bytes mixed_ikm = concat({Bytes{0, 0, 1, 2}, medium, Bytes{0, 0, 0, 32}, x25519_,
+                                  Bytes{0, 1, 2, 3}, large});
+  ASSERT_EQ(mixed_ikm.size(), 66353u);
+  EXPECT_EQ(bytes_of(kdf_combine(mixed, h)), reference_hkdf32(mixed_ikm, "zeder-k2-lumberan", h));
 }
 
 TEST_F(KeySchedule, InputsThatMustNotCollide) {
@@ -143,8 +215,19 @@
   const ByteView ctx(hash_);
   EXPECT_NE(kdf_combine(ab, ctx), kdf_combine(ba, ctx));
   EXPECT_NE(kdf_combine(ab, ctx), kdf_combine(one, ctx));
+  // The nested secret is 288 = 0x120 bytes long and contains the frame of the tail. With only the
+  // low length byte, 0x20, its ikm would equal that of the split pair.
+  const Bytes tail = counting_bytes(252);
+  const Bytes whole = concat({x25519_, Bytes{0, 0, 0, 252}, tail});
+  ASSERT_EQ(whole.size(), 288u);
+  const std::array<ByteView, 2> split{x25519_, tail};
+  const std::array<ByteView, 1> nested{whole};
+  EXPECT_NE(kdf_combine(split, ctx), kdf_combine(nested, ctx));
   // Generation and label must each change the traffic key on their own.
   EXPECT_NE(kdf_traffic(key_, hash_, "c2g", 0), kdf_traffic(key_, hash_, "c2g", 1));
+  // These generations agree with 1 in their low 8 bits and in their low 32 bits.
+  EXPECT_NE(kdf_traffic(key_, hash_, "c2g", 1), kdf_traffic(key_, hash_, "c2g", 0x101));
+  EXPECT_NE(kdf_traffic(key_, hash_, "c2g", 1), kdf_traffic(key_, hash_, "c2g", 0x100000001));
   EXPECT_NE(kdf_traffic(key_, hash_, "c2g", 0), kdf_traffic(key_, hash_, "g2c", 0));
   EXPECT_NE(kdf_chain(key_, hash_, "c2g"), kdf_chain(key_, hash_, "g2c"));
   EXPECT_NE(kdf_ratchet(key_), kdf_next_chain(key_));
